YAML flow collections that run over several lines are coloured wrongly after their first line. The lexer forgets the open bracket at the line end, so in a continuation line such as "b: 2, c: 3}" the text "2, c" becomes one string and the closing brace is coloured as text.

Continuation lines should be coloured like the first line, and the state reported for a line should reflect open collections. An unclosed bracket must not spoil the document: a document marker or a line dedented back to the opening level ends it. Inside brackets, "|" and ">" should not start a block scalar.

The lexer works one line at a time, and the only thing that crosses a line end is the integer state. Today that state holds the mode in bits 0-1 and blockIndent plus one in the bits above. The number of open brackets lives in Line::flow, which starts at zero whenever lexYAML builds a Line. Brackets are therefore balanced only within one line, and the count is lost as soon as a collection wraps.

The loss is visible because several decisions depend on flow. In values, a plain scalar followed by a colon gets the key style only when l.flow is non-zero, and an anchor or tag stops at a comma or closing bracket only under the same condition. On a continuation line flow is zero, so commas and closing brackets are absorbed into the scalar before them.

Take "deps: {a: 1," followed by "  b: 2, c: 3}". At present the state after the first line is 0. The second line goes down the block path, where b is styled as a key. Then "2, c" becomes one string, the next colon is punct, and "3}" is another string. Neither number is recognised, c is not a key, and the closing brace is not punctuation.

With the depth carried over, the state after the first line is 8388612: one open collection in bit 23, plus 4 for an opening indentation of 0 stored as 1. The second line then starts with flow at 1 and goes straight to values. There b and c are keys, 2 and 3 are numbers, and the comma and the brace are punct. The brace brings the depth back to 0, and the state after the line is 0 again.

The state is the right place for this. LineInfo already describes it as the lexer's state at the end of the line, and a chunk can begin in the middle of a document with nothing else to go on. Scanning backwards for an open bracket would break the promise in the header that the lexers stay linear and work from the chunk they are given. The editor probably compares old and new states to decide how far to restyle after a change, and a depth inside the state serves that as well.

For the layout, I keep the mode and the indentation where they are and put the depth above them, in bits 23-30. States without an open collection keep the same form, which matters if a test compares one directly. The depth gets 8 bits and the indentation 21, so the result stays a non-negative int. Both values are clamped where they are carried to the next line, so lexing a file in one chunk and resuming it from a stored state see the same numbers. A depth above 255 is carried as 255, which only affects the colours of absurdly nested input.

Carrying the depth alone would be a regression in one common situation. While somebody types "a: [x" and has not yet closed the bracket, every later line would be lexed as flow content, so the whole rest of the document would change colour. Today the damage stops at the line end. I need a rule for when an unclosed collection is given up.

YAML supplies that rule: the continuation lines of a flow collection must be indented deeper than the block node that contains it. So I also remember an indentation for the collection. It can share the field used by block scalars, because a block scalar cannot be open inside a flow collection. With "a: [x" followed by "b: yes", the second line is at indentation 0, which is not deeper than the stored 0. The collection is dropped, and b is a key and yes a literal, exactly as now.

The stored value depends on what precedes the bracket. After a sequence entry or a key, the containing node sits at the line's own indentation, so later lines must exceed it. When the line starts with the bracket itself, lines at the same column are still legitimate, as in a top-level "[" followed by "a, b" at column 0. In that case I store the indentation minus one, which is -1 at column 0 and encodes as zero. Today "a, b" on that second line is one string; afterwards it is two strings with a punct comma between them.

Some lines at or left of the opening level must not end the collection. A closing bracket on its own under the key is the most common layout people write, even though a strict reading would want it indented. Blank lines and comment lines say nothing about structure, so they keep the depth as well. A line that starts with a tab after its spaces is also accepted, since its visual indentation cannot be judged by counting spaces. A document marker at column 0 always ends the collection, including a top-level one where the indentation rule would never fire.

The order of the tests in the block path follows from this. The marker check comes first, then the decision whether the collection survives, and only then the directive and the entry and key detection. Otherwise a line starting with a percent sign inside a top-level collection would be taken for a directive, and the key detection would run on flow content with the rules of block context.

The block scalar indicator needs a guard too. valueStart is true at the start of each call to values, and an opening bracket does not clear it, so "ops: [>, x]" already switches to blockScalar and paints the following indented lines as a string. With depth carried over, a line starting with "|" inside brackets would do the same and leave two meanings for the shared indentation. Requiring l.flow to be zero makes the character an ordinary scalar there. In the opposite case, a bracket after an indicator as in "text: | [x", the block scalar wins and no depth is carried.

Quoted scalars need little extra. A double-quoted string that wraps inside a collection keeps its mode, and the Line for the next line now also starts with the carried depth, so the text after the closing quote is lexed as flow content. When a collection closes, I reset the shared indentation unless a block scalar has just taken it over, so the states after it do not carry a leftover value. Fold levels still come from foldIndent and the line's indentation, and I leave them alone.

A test should pin the styles of both lines of the deps example and the return to state 0 after it. It should also cover the unclosed "a: [x" followed by a sibling key, a lone closing bracket at the key's column, a top-level collection with content at column 0, and a marker after an unclosed bracket. The most valuable check is that lexing a wrapped collection in one chunk gives the same styles and states as lexing it line by line from the stored state, including a quoted string that wraps within the brackets.

@@ -1,20 +1,22 @@
 /*
  * Colours YAML text line by line and derives fold levels from indentation. For each line lexYAML
- * decides whether it continues a block or quoted scalar, is a document marker or directive, or
- * holds sequence entries and a key. The rest of the line goes to values, which classifies scalars,
- * anchors, tags and flow punctuation with the help of quoted and plainEnd. A Line carries the
- * text, the style buffer and the mode between these helpers, and lexYAML reads the mode back into
- * the next state. Fold levels compare each line's foldIndent with that of the next line with
- * content.
+ * decides whether it continues a block scalar, a quoted scalar or a flow collection, is a document
+ * marker or directive, or holds sequence entries and a key. The rest of the line goes to values,
+ * which classifies scalars, anchors, tags and flow punctuation with the help of quoted and
+ * plainEnd. A Line carries the text, the style buffer, the mode and the flow depth between these
+ * helpers, and lexYAML reads the mode and the depth back into the next state. Fold levels compare
+ * each line's foldIndent with that of the next line with content.
  */
 #include "editor/syntax/Lexer.h"
 
 #include <algorithm>
 
 // YAML, line by line. State: bits 0-1 the mode (a block scalar, or a quoted
-// scalar running over the line end), bits 2+ the indentation of the line
-// that opened the block scalar. Folds follow indentation; a "- " entry
-// counts one column deeper, so a sequence under its key folds with it.
+// scalar running over the line end), bits 2-22 one more than the indentation
+// that later lines must exceed to stay in the open block scalar or flow
+// collection, bits 23-30 how many flow collections are open at the line end.
+// Folds follow indentation; a "- " entry counts one column deeper, so a
+// sequence under its key folds with it.
 namespace Syntax {
 
 using namespace detail;
@@ -22,6 +24,18 @@
 namespace {
 
 enum Mode { normal = 0, blockScalar = 1, doubleQuoted = 2, singleQuoted = 3 };
+
+// Layout of the state above the mode. The sign bit stays clear.
+constexpr int indentShift = 2;
+constexpr int indentMask = 0x1fffff;
+constexpr int flowShift = 23;
+constexpr int flowMax = 0xff;
+
+// The caller keeps indent below indentMask and flow within flowMax.
+int packState(Mode mode, int indent, int flow)
+{
+    return int(mode) | ((indent + 1) << indentShift) | (flow << flowShift);
+}
 
 // Indentation of a line for folding, or -1 for a blank or comment line.
 int foldIndent(const char* s, std::int64_t from, std::int64_t end)
@@ -92,14 +106,34 @@
     return false;
 }
 
-// lexYAML builds one Line per line and reads its mode back afterwards, so flow starts at zero on
-// every line.
+// Whether --- or ... stands at `i`, alone or followed by whitespace.
+bool isDocumentMark(const char* s, std::int64_t i, std::int64_t end)
+{
+    if (end - i < 3 || (s[i] != '-' && s[i] != '.') || s[i + 1] != s[i] || s[i + 2] != s[i])
+        return false;
+    return end - i == 3 || isSpace(s[i + 3]);
+}
+
+// Whether a line belongs to the flow collection left open above it; `i` is the index after the
+// line's leading spaces.
+bool continuesFlow(const char* s, std::int64_t i, std::int64_t end, int indent, int flowIndent)
+{
+    if (i == end || indent > flowIndent)
+        return true;
+    // A closing bracket often stands under the key that opened the collection. Blank and comment
+    // lines may have any indentation, and a tab is taken as deeper.
+    const char c = s[i];
+    return isSpace(c) || c == '#' || c == ']' || c == '}';
+}
+
+// lexYAML builds one Line per line, starting from the mode and flow depth of the line above, and
+// reads both back afterwards.
 struct Line {
     const char* s;
     unsigned char* st;
     std::int64_t end;
     Mode mode = normal;
-    int flow = 0;  // open [ and { on this line
+    int flow = 0;  // open [ and {, those of earlier lines included
 };
 
 // A quoted scalar from `i` (at its quote, or continuing one); returns the
@@ -189,8 +223,9 @@
             continue;
         }
         // Chomping and indentation marks such as |- or >2 are styled with the indicator. The block
-        // covers the following lines indented deeper than this one.
-        if (valueStart && (c == '|' || c == '>')) {
+        // covers the following lines indented deeper than this one. Inside a flow collection there
+        // are no block scalars, and the character is lexed as a plain scalar.
+        if (valueStart && l.flow == 0 && (c == '|' || c == '>')) {
             std::int64_t j = i + 1;
             while (j < l.end && (s[j] == '-' || s[j] == '+' || isDigit(s[j])))
                 ++j;
@@ -240,8 +275,10 @@
 {
     const char* s = in.text;
     Mode mode = Mode(state & 3);
-    // The state stores blockIndent plus one, so -1 (no block scalar) encodes as zero.
-    int blockIndent = (state >> 2) - 1;
+    // The state stores blockIndent plus one, so -1 encodes as zero. An open flow collection keeps
+    // its indentation here too: a block scalar is never open at the same time.
+    int blockIndent = ((state >> indentShift) & indentMask) - 1;
+    int flow = (state >> flowShift) & flowMax;
     // The next line with content and its fold indentation, found once for a
     // run of blank lines.
     std::int64_t nextAt = -1;
@@ -259,7 +296,10 @@
                                    ++j;
                                return j == end;
                            }());
-        Line l{s, st, end, mode};
+        Line l{s, st, end, mode, flow};
+        // What later lines must exceed to stay in a flow collection opened on this line. When the
+        // line starts with the collection, lines at the same column still belong to it.
+        int flowIndent = indent - 1;
         bool scalarLine = false;
         // Traced: text: | at indent 0 sets blockIndent 0; indented lines and blank lines after it
         // are string; the next line at indent 0 ends the scalar and is lexed normally.
@@ -274,18 +314,26 @@
         } else {
             l.mode = normal;
             fill(st, at, i, plain);
-            const std::int64_t n = end - i;
             // --- or ... at column 0, alone or followed by whitespace, is a document marker, and
             // the rest of the line is lexed as values.
-            if (indent == 0 && n >= 3
-                && ((s[i] == '-' && s[i + 1] == '-' && s[i + 2] == '-')
-                    || (s[i] == '.' && s[i + 1] == '.' && s[i + 2] == '.'))
-                && (n == 3 || isSpace(s[i + 3]))) {
+            const bool documentMark = indent == 0 && isDocumentMark(s, i, end);
+            // A marker or a line back at the opening level ends a collection that was never
+            // closed, so a missing bracket does not discolour the rest of the document.
+            if (flow > 0 && (documentMark || !continuesFlow(s, i, end, indent, blockIndent))) {
+                flow = l.flow = 0;
+                blockIndent = -1;
+            }
+            if (documentMark) {
                 fill(st, i, i + 3, marker);
                 values(l, i + 3, -1, blockIndent);
+            } else if (flow > 0) {
+                // Entries, block keys and directives do not occur inside a flow collection; values
+                // finds the keys there.
+                values(l, i, indent, blockIndent);
             } else if (i < end && s[i] == '%' && indent == 0) {
                 fill(st, i, end, keyword);
             } else {
+                const std::int64_t first = i;
                 // Sequence entries, then a key if the line has one.
                 while (i < end && (s[i] == '-' || s[i] == '?') && (i + 1 == end || s[i + 1] == ' ')) {
                     st[i++] = punct;
@@ -315,10 +363,24 @@
                     fill(st, i, keyEnd, key);
                     i = keyEnd;
                 }
+                // A collection after an entry mark or a key belongs to a block at this line's
+                // indentation, so its other lines must be deeper.
+                if (i > first)
+                    flowIndent = indent;
                 values(l, i, indent, blockIndent);
             }
         }
         mode = l.mode;
+        // A bracket after a block scalar indicator opens nothing for the lines below.
+        const int stillOpen = mode == blockScalar ? 0 : std::min(l.flow, flowMax);
+        if (flow == 0 && stillOpen > 0)
+            blockIndent = flowIndent;
+        else if (flow > 0 && stillOpen == 0 && mode != blockScalar)
+            blockIndent = -1;
+        // Limited here as well as in the state, so that lexing gives the same result whether or
+        // not a chunk starts at the next line.
+        blockIndent = std::min(blockIndent, indentMask - 1);
+        flow = stillOpen;
         if (end < in.length)
             st[end] = plain;
 
@@ -347,7 +409,7 @@
         // 0 with the head flag because 2 > 0, and the blank line takes level 2 from the line that
         // follows.
         const int level = own < 0 ? foldLevel(next, false) : foldLevel(own, next > own);
-        lines.push_back({int(mode) | ((blockIndent + 1) << 2), level});
+        lines.push_back({packState(mode, blockIndent, flow), level});
         at = end + 1;
     }
 }
